The narrow tool bar test only ever pictures a horizontal bar in the application's default layout direction. A vertical bar takes a different picture for its extension button, and a right-to-left bar puts the button at the other end, yet neither is compared before and after the deferred style is installed.

Please have the test cover horizontal and vertical bars, each left to right and right to left. Each must overflow, show its extension button and look the same under both styles. A failure should say which arrangement it concerns.

ANarrowToolBarLooksTheSame builds a QToolBar, gives it 12 actions, resizes it to 120 by 30 and grabs its image, once under the plain style and once after DeferStandardIcons. The narrowBar lambda takes no arguments and sets neither an orientation nor a layout direction. Both images therefore show the QToolBar default, a horizontal bar, in whatever direction the application has, which is normally left to right.

That leaves out the other half of what the style is for. DeferredIconStyle overrides standardIcon so that the extension buttons' pictures are read when first drawn, and Qt has two such pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. A real bar asks for the vertical one only when it is vertical. If the deferral went wrong for that picture inside a live widget, this test would still pass, because it never draws a vertical bar.

The layout direction matters for a related reason. In a right-to-left horizontal bar the extension button sits at the left end, and Qt passes the button's direction to the style through the QStyleOption. A comparison of bare icons can check the pictures, but it does not show that a tool bar hands over its option, keeps the icon and paints it later with the same result. Only a grabbed bar covers that whole path, so I want the bar test itself to run in both directions.

I describe the arrangements in a small table, kBarLayouts, where each entry holds a name, a Qt::Orientation and a Qt::LayoutDirection, and I let narrowBar take one entry. The alternative is a value-parameterised gtest suite, but that changes the test's full name, which a filter elsewhere may rely on, and it installs and restores the application style once per case. Four copied tests would repeat the same setup for no gain. With the table the test keeps its name and the style is switched once.

The bar's size has to follow its orientation. A vertical bar of 120 by 30 is not a sensible shape for this test, so the 120 pixels go along the bar: QSize(120, 30) when horizontal and QSize(30, 120) when vertical. Twelve text buttons stacked in 120 pixels would have to be at most 10 pixels high each to fit, which is less than a line of ordinary text plus its margins, so the vertical bar overflows too. Its layout probably widens it beyond 30 pixels to fit a button, but that happens equally under both styles and does not affect the comparison. The existing expectation that qt_toolbar_ext_button is visible runs for every arrangement, so a bar that failed to overflow would be caught rather than compared to no purpose.

Order matters, because DeferStandardIcons changes the style of the whole application. All the plain images therefore have to be taken first, then the style is installed, then all the deferred images are taken. I keep them in two vectors in table order and compare them by index. The plain style is still restored before the comparisons, so a mismatch does not leave the deferred style behind for later tests. The ASSERT_NE on the installed style stays where it is, ahead of the second round of images.

For the vertical left-to-right entry, the present test has no counterpart: narrowBar() gives a horizontal bar resized to 120 by 30, and the vertical picture is never drawn. With the table, that entry gives a vertical bar asked to be 30 by 120, pictured once per style, and the two images must be equal. The horizontal left-to-right entry still asks for 120 by 30 and makes the same comparison as today, except that its direction is now explicit instead of inherited.

With four arrangements in one test, a bare image mismatch would not say which bar differs. The final EXPECT_EQ therefore streams the entry's name, and a SCOPED_TRACE inside narrowBar attaches the same name to a failed visibility check. The comments also need to say that the comparison covers both orientations and both directions, and the vectors need the <vector> header. Nothing in the style itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DeferredIconStyle against a plain instance of the same style. The icons it gives must
  * render identical images, and installing it through DeferStandardIcons must leave a narrow tool
- * bar's rendering unchanged.
+ * bar's rendering unchanged, whether the bar is horizontal or vertical and in either layout
+ * direction.
  */
 #include "platform/forms/deferred_icons.h"
 
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -52,15 +54,34 @@
                 }
 }
 
-// A tool bar too narrow for its buttons shows its extension button as it did before the style.
+// One arrangement of a tool bar. The orientation decides which extension picture the bar asks for,
+// and the direction decides at which end of a horizontal bar the extension button sits.
+struct BarLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+constexpr BarLayout kBarLayouts[] = {
+    {"horizontal, left to right", Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal, right to left", Qt::Horizontal, Qt::RightToLeft},
+    {"vertical, left to right", Qt::Vertical, Qt::LeftToRight},
+    {"vertical, right to left", Qt::Vertical, Qt::RightToLeft},
+};
+
+// A tool bar too narrow for its buttons shows its extension button as it did before the style, in
+// both orientations and both layout directions.
 TEST(DeferredIconStyle, ANarrowToolBarLooksTheSame) {
     const QString name = QApplication::style()->name();
-    // Each call builds a new tool bar with 12 actions in 120 pixels, enough to overflow it, and
-    // grabs its image.
-    const auto narrowBar = [] {
+    // Each call builds a new tool bar with 12 actions in 120 pixels along its orientation, enough
+    // to overflow it, and grabs its image.
+    const auto narrowBar = [](const BarLayout& layout) {
+        SCOPED_TRACE(layout.name);
         auto bar = std::make_unique<QToolBar>();
+        bar->setOrientation(layout.orientation);
+        bar->setLayoutDirection(layout.direction);
         for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Item %1").arg(i));
-        bar->resize(120, 30);
+        bar->resize(layout.orientation == Qt::Horizontal ? QSize(120, 30) : QSize(30, 120));
         bar->show();
         QApplication::processEvents();
         // The object name that Qt gives a tool bar's extension button.
@@ -68,13 +89,17 @@
         EXPECT_TRUE(extension != nullptr && extension->isVisible());
         return bar->grab().toImage();
     };
-    const QImage before = narrowBar();
+    // The style belongs to the whole application, so every plain image is taken before the change.
+    std::vector<QImage> before;
+    for (const BarLayout& layout : kBarLayouts) before.push_back(narrowBar(layout));
     DeferStandardIcons();
     ASSERT_NE(qobject_cast<DeferredIconStyle*>(QApplication::style()), nullptr);
-    const QImage after = narrowBar();
+    std::vector<QImage> after;
+    for (const BarLayout& layout : kBarLayouts) after.push_back(narrowBar(layout));
     // Restores a plain style so that later tests do not run under the deferred one.
     QApplication::setStyle(QStyleFactory::create(name));
-    EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kBarLayouts[i].name;
 }
 
 }  // namespace
